The statistical series tests leave several parts of the drawn geometry unchecked. Nothing verifies where the second box or violin of a series is drawn, that a changed box or violin width takes effect, or that the violin's inner box spans the quartiles. Samples lying exactly on an outlier fence are not covered either, and the gradient checks after a rebuild would pass on empty geometry. Please cover these cases, including non-finite samples mixed into a violin, so that a misplaced shape or an off-by-one fence comparison fails a test. Existing checks must stay.

The two gradient checks that follow a rebuild share a weakness. Each loops from index 2 in steps of three over `fill_vertices` and expects 1.0 at every stop, but the loop bound is the size of the array itself. If a rebuild left the array empty, the loop would run zero times and the test would pass. If the rebuild appended to the old geometry, the loop would at least visit the stale vertices, but the message would point at a gradient value and not at the doubled array.

For the box plot, I therefore want the size stated again after the rebuild: 18 fill floats and 21 outline points. With 18 floats the loop makes six comparisons, with none it makes zero, and only the explicit size tells these two results apart. `outlier_y` should also be empty together with `outlier_x`, because the renderer probably needs the two arrays to have equal length. The violin's rebuild gets the same treatment, with 3 * (12 * 49 + 6) floats.

The larger gap is position. A count proves that something is drawn but not where. A series can hold several boxes, and a rebuild that draws the second one at the first one's position, or from the first one's statistics, still produces correct counts. The same holds for violins. The width members are public and meant to be changed, yet no test sets either of them to anything but its default.

I could pin down each outline point by index, but that would fix the order in which the box, median, whiskers and caps are emitted, and a harmless reordering would then break the tests. Bounding boxes suit this purpose better. The outline of a box must reach from one whisker end to the other and be exactly `box_width` wide, and its fill must reach from `q1` to `q3`. Both facts follow from what a box plot is, and not from how the strokes happen to be ordered.

Outlines contain NaN pairs as break points, and a bounding box has to ignore them. `std::fmin` and `std::fmax` return the other operand when one of them is NaN, so an `Extent` that starts with NaN in all four members takes the first real point and passes over the breaks without a special branch. `<cmath>` is already included, so no new header is needed. If a range held nothing but NaN, the members would stay NaN and `EXPECT_NEAR` would fail, which is the right result.

Since the comparison sits in a shared function, a failure inside it would report that function's line for every shape. `expect_extent` therefore takes a short name such as "second fill" and puts it in a scoped trace, and the loops over widths add the width in the same way. A failing run then names both the shape and the setting.

For the box test I put a box from the sample {1, 2, 3, 4, 100} at x = 2 and one from ready statistics at x = 5. At width 0.6 the first outline spans x from 1.7 to 2.3 and y from 1 to 4, because 100 is an outlier, while its fill spans y from 2 to 4. The second outline spans x from 4.7 to 5.3 and y from -1 to 3, with its fill from 0 to 2. At width 1.0 the x ranges become 1.5 to 2.5 and 4.5 to 5.5, and the y ranges must not move.

The outlier arrays belong in the same test. They should read {2, 5, 5} and {100, 9, -9} at both widths, which shows that each marker takes the position of its own box. Because the rebuild runs explicitly for each width, the size assertions also show that geometry is replaced and does not accumulate. They are `ASSERT_EQ` checks, since the extent helpers index into the arrays straight afterwards.

The violin needs more care, because I do not want to assume how densities of different violins are scaled against each other. Using {1, 2, 2, 3, 7} at x = 10 and the same values raised by 10 at x = -3 avoids the question. Both samples have the same density shape, so their half-widths must agree whether the scaling is done per violin or across the series. Comparing `xs[12 + k] + 3` with `xs[k] - 10` for the five rows checks that directly, with a tolerance of 2e-6 because floats near 10 are about 1e-6 apart.

With five rows and no inner box, each violin has 12 outline points ending in one break, and four gaps of 12 fill vertices, which makes 48. At width 0.8 the first violin spans 9.6 to 10.4, and at 1.6 it spans 9.2 to 10.8, with y staying at 1 to 7. The second spans -3.4 to -2.6 and then -3.8 to -2.2, with y at 11 to 17.

The second violin's sample is also the natural place for non-finite input. I pass it as {17, inf, 12, NaN, 11, 13, -inf, 12}. `ViolinSeries` documents that non-finite samples are dropped and that the rest keep the order given, so `values` must be {17, 12, 11, 13, 12}. If an infinity got through, the density or the row range would be ruined and the extents would fail as well.

For the inner box, the class describes it as a quartile box, so its fill must run from `q1` to `q3`. Setting `resolution` to 0 removes the body and leaves six fill vertices, so I can measure the box alone without knowing where it sits among the body's vertices. The sample {7, 1, 3, 15, 2, 9, 4, 30, 5, 6} has linear quartiles 3.25 and 8.5. I do not pin the exact width of the inner box, as no documented value exists for it; I only require it to be centred on x, to have some width, and to be narrower than the violin.

The fence is the last case. `BoxStats` describes outliers as values beyond the 1.5 IQR fences, so a value exactly on a fence belongs to the whisker. For {1, 2, 3, 4, 7} the quartiles are 2 and 4, and the upper fence is 4 + 1.5 * 2 = 7, so the whisker reaches 7 and there is no outlier. With 7.5 in place of 7 the whisker stops at 4 and 7.5 is an outlier. The mirrored pair -1 and -1.5 does the same at the lower fence. All these numbers are exact in binary floating point, so a wrong comparison operator is the only thing that can tip the result.

All of this only adds expectations, and no existing check gets weaker. The opening comment says when a test has to call `rebuild_geometry` itself, and it should now mention the widths next to `gradient` and `show_outliers`. The expectations follow from the documented behaviour and from numbers worked out by hand, but the suite still has to be run to confirm them against the implementation.

@@ -2,8 +2,8 @@
  * Tests for the statistical series. BoxPlotSeries::compute_stats gives quartiles, whiskers and
  * outliers, checked against reference numbers. add_box builds boxes from raw samples or from ready
  * statistics. ViolinSeries gets its density outline, vertex counts and degenerate input checked.
- * add_box and add_violin rebuild geometry at once, but after a change to gradient or show_outliers
- * the test calls rebuild_geometry itself.
+ * add_box and add_violin rebuild geometry at once, but after a change to gradient, show_outliers or
+ * a width the test calls rebuild_geometry itself.
  */
 #include "core/stat_series.hpp"
 
@@ -25,6 +25,43 @@
         breaks += std::isnan(xs[i]) && std::isnan(ys[i]) ? 1 : 0;
     }
     return breaks;
+}
+
+// Bounding box of the points included so far. fmin and fmax return the other operand when one is
+// NaN, so break points leave it as it is.
+struct Extent {
+    float min_x = kNaN, max_x = kNaN, min_y = kNaN, max_y = kNaN;
+
+    void include(float x, float y) {
+        min_x = std::fmin(min_x, x);
+        max_x = std::fmax(max_x, x);
+        min_y = std::fmin(min_y, y);
+        max_y = std::fmax(max_y, y);
+    }
+};
+
+// Extent of `count` outline points from index `first` on.
+Extent outline_extent(const std::vector<float>& xs, const std::vector<float>& ys,
+                      std::size_t first, std::size_t count) {
+    Extent extent;
+    for (std::size_t i = first; i < first + count; ++i) extent.include(xs[i], ys[i]);
+    return extent;
+}
+
+// Extent of `count` fill vertices (three floats each) from vertex `first` on.
+Extent fill_extent(const std::vector<float>& fill, std::size_t first, std::size_t count) {
+    Extent extent;
+    for (std::size_t i = first; i < first + count; ++i) extent.include(fill[3 * i], fill[3 * i + 1]);
+    return extent;
+}
+
+void expect_extent(const char* what, const Extent& extent, float min_x, float max_x, float min_y,
+                   float max_y) {
+    SCOPED_TRACE(::testing::Message() << what);
+    EXPECT_NEAR(extent.min_x, min_x, 1e-5);
+    EXPECT_NEAR(extent.max_x, max_x, 1e-5);
+    EXPECT_NEAR(extent.min_y, min_y, 1e-5);
+    EXPECT_NEAR(extent.max_y, max_y, 1e-5);
 }
 
 // Reference quartiles are numpy's default (linear) quantiles, computed outside this code
@@ -50,6 +87,11 @@
         {{4.5f}, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, {}},
         {{}, 0, 0, 0, 0, 0, {}},
         {{kNaN, kNaN}, 0, 0, 0, 0, 0, {}},
+        // The fences are -1 and 7: a value on a fence ends the whisker, one beyond is an outlier.
+        {{1, 2, 3, 4, 7}, 3, 2, 4, 1, 7, {}},
+        {{1, 2, 3, 4, 7.5f}, 3, 2, 4, 1, 4, {7.5f}},
+        {{-1, 2, 3, 4, 5}, 3, 2, 4, -1, 5, {}},
+        {{-1.5f, 2, 3, 4, 5}, 3, 2, 4, 2, 5, {-1.5f}},
     };
     for (const StatsCase& c : cases) {
         const BoxStats s = BoxPlotSeries::compute_stats(c.sample);
@@ -92,9 +134,39 @@
     box.gradient = false;
     box.rebuild_geometry();
     EXPECT_TRUE(box.outlier_x.empty());
+    EXPECT_TRUE(box.outlier_y.empty());
+    EXPECT_EQ(box.outline_x.size(), 21u);
+    EXPECT_EQ(box.fill_vertices.size(), 18u);
     EXPECT_EQ(box.boxes[0].outliers.size(), 1u);
     for (std::size_t i = 2; i < box.fill_vertices.size(); i += 3) {
         EXPECT_EQ(box.fill_vertices[i], 1.0f);
+    }
+}
+
+// Each box is drawn about its own position from its own statistics: the outline reaches from
+// whisker to whisker, the fill from q1 to q3. Both are box_width wide after a rebuild, which
+// replaces the geometry instead of adding to it.
+TEST(BoxPlotTest, SeveralBoxesAndWidth) {
+    BoxPlotSeries box;
+    box.add_box(2.0f, std::vector<float>{1, 2, 3, 4, 100});
+    box.add_box(5.0f, 1, 0, 2, -1, 3, std::vector<float>{9, -9});
+    const auto& xs = box.outline_x;
+    const auto& ys = box.outline_y;
+    const auto& fill = box.fill_vertices;
+    for (const float width : {0.6f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        box.box_width = width;
+        box.rebuild_geometry();
+        const float half = 0.5f * width;
+        ASSERT_EQ(xs.size(), 2u * 21u);
+        ASSERT_EQ(ys.size(), 2u * 21u);
+        ASSERT_EQ(fill.size(), 2u * 18u);
+        expect_extent("first outline", outline_extent(xs, ys, 0, 21), 2 - half, 2 + half, 1, 4);
+        expect_extent("second outline", outline_extent(xs, ys, 21, 21), 5 - half, 5 + half, -1, 3);
+        expect_extent("first fill", fill_extent(fill, 0, 6), 2 - half, 2 + half, 2, 4);
+        expect_extent("second fill", fill_extent(fill, 6, 6), 5 - half, 5 + half, 0, 2);
+        EXPECT_EQ(box.outlier_x, (std::vector<float>{2, 5, 5}));
+        EXPECT_EQ(box.outlier_y, (std::vector<float>{100, 9, -9}));
     }
 }
 
@@ -152,6 +224,7 @@
 
     violin.gradient = false;
     violin.rebuild_geometry();
+    EXPECT_EQ(violin.fill_vertices.size(), 3u * (12u * 49u + 6u));
     for (std::size_t i = 2; i < violin.fill_vertices.size(); i += 3) {
         EXPECT_EQ(violin.fill_vertices[i], 1.0f);
     }
@@ -206,6 +279,53 @@
     }
 }
 
+// The second sample is the first raised by 10, in another order and with non-finite values mixed
+// in, so both violins have the same half-widths. Five rows give 12 outline points and 4 gaps of
+// 12 fill vertices per violin.
+TEST(ViolinTest, SeveralViolinsAndWidth) {
+    const float inf = std::numeric_limits<float>::infinity();
+    ViolinSeries violin;
+    violin.resolution = 5;
+    violin.show_box = false;
+    violin.add_violin(10.0f, std::vector<float>{1, 2, 2, 3, 7});
+    violin.add_violin(-3.0f, std::vector<float>{17, inf, 12, kNaN, 11, 13, -inf, 12});
+    EXPECT_EQ(violin.violins[1].values, (std::vector<float>{17, 12, 11, 13, 12}));
+    const auto& xs = violin.outline_x;
+    const auto& ys = violin.outline_y;
+    const auto& fill = violin.fill_vertices;
+    for (const float width : {0.8f, 1.6f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        violin.violin_width = width;
+        violin.rebuild_geometry();
+        const float half = 0.5f * width;
+        ASSERT_EQ(xs.size(), 2u * 12u);
+        ASSERT_EQ(ys.size(), 2u * 12u);
+        ASSERT_EQ(fill.size(), 2u * 3u * 48u);
+        EXPECT_EQ(count_breaks(xs, ys), 2u);
+        expect_extent("first outline", outline_extent(xs, ys, 0, 12), 10 - half, 10 + half, 1, 7);
+        expect_extent("second outline", outline_extent(xs, ys, 12, 12), -3 - half, -3 + half, 11, 17);
+        expect_extent("first fill", fill_extent(fill, 0, 48), 10 - half, 10 + half, 1, 7);
+        expect_extent("second fill", fill_extent(fill, 48, 48), -3 - half, -3 + half, 11, 17);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(xs[12 + k] + 3.0f, xs[k] - 10.0f, 2e-6) << k;
+        }
+    }
+}
+
+// Resolution 0 leaves no body, so the six fill vertices are the inner box alone.
+TEST(ViolinTest, InnerBoxSpansTheQuartiles) {
+    ViolinSeries violin;
+    violin.resolution = 0;
+    violin.add_violin(1.0f, std::vector<float>{7, 1, 3, 15, 2, 9, 4, 30, 5, 6});
+    ASSERT_EQ(violin.fill_vertices.size(), 3u * 6u);
+    const Extent box = fill_extent(violin.fill_vertices, 0, 6);
+    EXPECT_FLOAT_EQ(box.min_y, 3.25f);
+    EXPECT_FLOAT_EQ(box.max_y, 8.5f);
+    EXPECT_FLOAT_EQ(0.5f * (box.min_x + box.max_x), 1.0f);
+    EXPECT_LT(box.min_x, box.max_x);
+    EXPECT_LT(box.max_x - box.min_x, violin.violin_width);
+}
+
 TEST(ViolinTest, SingleSampleInnerBoxSitsOnTheValue) {
     ViolinSeries violin;
     violin.add_violin(0.0f, std::vector<float>{2.5f});
